In the curve node, a point that repeats its neighbour, with the same position and the same value, bends the curve although it adds no information. The default two points give the identity. Raising `points` to 3 and leaving the third point at its default of (1, 1) repeats the second point, and the result is no longer the identity. A repeated point should leave the curve as if it were given once, including when all used points coincide. Points in one place with different values must still make a step.

The curve is built from points that come out of `sortedPoints` ordered by position. `curveOf` then works out a scale and a secant for each section between neighbours. When two neighbours are closer than `smallestDistance`, it sets the scale to 0, and the secant becomes 0 with it. As the comment there says, such a section stays at its first value, and `slopeBetween` flattens the slopes on both sides. This is right for a real step, where the value jumps and the curve should not swing past the jump.

The trouble is that the distance is the only thing tested. Two neighbours with the same position and the same value also pass as a step, although nothing jumps. The zero secant still goes into the slope beside it, so a point that repeats its neighbour flattens the curve there.

This is easy to run into, because unused points default to position 1 and value 1, which is also the default second point. With `points` at 2, the points (0, 0) and (1, 1) give the identity. With `points` at 3 and nothing else touched, the sorted list is (0, 0), (1, 1), (1, 1). The first section has secant 1 and the second has secant 0, so the slope at the end of the first section becomes 0 instead of 1. Its start slope is probably still its own secant, 1, as the identity for two points implies. The cubic through these values and slopes is t + t² − t³, so a source value of 0.5 comes out as 0.625. Once the repeat is taken out, the list is the default two points again, and 0.5 gives 0.5.

The same happens at the other end and in the middle. For (0, 0), (0, 0), (1, 1) the slope at position 0 is flattened, the cubic is 2t² − t³, and 0.5 gives 0.375 today. For (0, 0), (0.5, 0.5), (0.5, 0.5), (1, 1) the line gets a flat spot at 0.5, although all of these points lie on the diagonal. In both cases the repeat should count once, which gives 0.5 for 0.5 in the first and a straight line in the second.

I could repair this where the slopes are chosen, by skipping a zero secant that comes from a repeat and looking at the section beyond it. That would need a search in both directions, and the rule for the outer ends would have to know about it too, since a repeat can be the first or the last section. Taking the repeats out before any section is computed is simpler. A small `distinctPoints` between `sortedPoints` and the rest of `curveOf` does this, and the section code then sees an ordinary list of points.

A repeat is a point in the same place as the last one kept and with an equal value. For "the same place" I reuse `smallestDistance` through a helper, `inOnePlace`, which also decides the scale in `curveOf`. If the filter used exact equality of positions, two points a rounding error apart would still flatten the curve. The point that stays is the first of them, so its position moves by less than 1e-6 at most compared with the one dropped. I write a loop and not `std::unique`, because being closer than a limit is not an equivalence relation, which `std::unique` requires of its predicate.

Steps must survive. Points (0.5, 0.2) and (0.5, 0.8) share a place but differ in value, so both are kept, the scale between them is 0 as before, and the slopes beside the step stay flat. If one side of the step is given twice, only the second copy goes. If the value leaves and comes back in one place, as in 1, 2, 1, no point equals the one kept before it, so all three stay and are treated as they are today.

The filter can leave a single point, for example when both used points are (1, 1). `MonotoneCurve` takes from 2 to `mostSections` points, so I must not hand it a count of 1. In that case `distinctPoints` gives the one point a second time. The section between the two copies has scale 0 and holds the value, so the curve is that constant, which is also what these points give now.

A few comments have to follow. The one on `smallestDistance` says that closer points make a step, which is no longer true of equal values. The note in `curveOf` should say why a scale of 0 now means a real step, apart from the single point. The remark above `curveKind` can state that a larger count alone keeps the identity. The parameters, their defaults and their texts need no change.

A test should pin down that the default points with `points` from 2 to 6 give the same output, and that 0.5 gives 0.5 with a repeated first point. It should also check a repeat in the middle of a straight line, a step with different values at one position, and all points in one place with one value, which should give that constant for any source value.

@@ -1,8 +1,9 @@
 /*
  * Maps each colour component of a source through a monotone piecewise cubic and copies alpha.
- * curveOf reads the points from the parameters and sorts them. It computes each section's secant
- * and limited end slopes, and stores each section as four power coefficients in its own variable
- * running from 0 to 1. The curve is built once in prepare and captured by the row kernel.
+ * curveOf reads the points from the parameters, sorts them and takes out those that only repeat
+ * their neighbour. It computes each section's secant and limited end slopes, and stores each section
+ * as four power coefficients in its own variable running from 0 to 1. The curve is built once in
+ * prepare and captured by the row kernel.
  */
 #include "embedded/nodes/Curve.h"
 
@@ -21,12 +22,19 @@
 // position1, value1, ... order in curveKind.
 enum Parameter { Points, FirstPoint };
 
-constexpr float smallestDistance = 1e-6f; // points closer than this make a step
+// Points closer than this stand in one place: with different values they make a step, with the same
+// value they count as one point.
+constexpr float smallestDistance = 1e-6f;
 
 struct Point {
     float position = 0;
     float value = 0;
 };
+
+// For points in the order of their positions.
+bool inOnePlace(const Point& point, const Point& next) {
+    return next.position - point.position < smallestDistance;
+}
 
 // F. N. Fritsch and R. E. Carlson, "Monotone Piecewise Cubic Interpolation", 1980, with the square as region
 // of monotone slopes: each at most three times the secants beside it, none where the direction turns.
@@ -52,6 +60,25 @@
     return points;
 }
 
+// Takes out each point that repeats the one kept before it. Such a point is no step, but its section
+// would have a secant of 0 and so flatten the curve beside it.
+std::vector<Point> distinctPoints(const std::vector<Point>& sorted) {
+    std::vector<Point> distinct;
+    distinct.reserve(sorted.size());
+    for (const Point& point : sorted) {
+        const bool repeated = !distinct.empty() && inOnePlace(distinct.back(), point) &&
+                              distinct.back().value == point.value;
+        if (!repeated) distinct.push_back(point);
+    }
+    // A MonotoneCurve has at least two points. A single one is given twice, which holds its value
+    // everywhere.
+    if (distinct.size() == 1) {
+        const Point only = distinct.front();
+        distinct.push_back(only);
+    }
+    return distinct;
+}
+
 // The cubic from 0 to 1 with these values and slopes at its ends.
 std::array<float, 4> hermite(float startValue, float endValue, float startSlope, float endSlope) {
     // Coefficients are of powers 0 to 3 of the section's variable t. At t = 1 they sum to
@@ -62,7 +89,7 @@
 }
 
 MonotoneCurve curveOf(const NodeRun& run) {
-    const std::vector<Point> points = sortedPoints(run);
+    const std::vector<Point> points = distinctPoints(sortedPoints(run));
     SectionPositions positions{};
     float scales[mostSections] = {};
     float secants[mostSections] = {};
@@ -74,9 +101,10 @@
         coefficients[0][i] = points[i].value;
         if (i + 1 == points.size()) continue;
         const float distance = points[i + 1].position - points[i].position;
-        // Points closer than smallestDistance make a step: scale and secant are 0, so the section
-        // stays at its first value, and slopeBetween flattens the slopes on both sides.
-        scales[i] = distance < smallestDistance ? 0.0f : 1.0f / distance;
+        // Points in one place make a step: scale and secant are 0, so the section stays at its first
+        // value, and slopeBetween flattens the slopes on both sides. The two values differ, since
+        // distinctPoints took out the repeats, unless the whole curve is one point given twice.
+        scales[i] = inOnePlace(points[i], points[i + 1]) ? 0.0f : 1.0f / distance;
         secants[i] = (points[i + 1].value - points[i].value) * scales[i];
     }
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -117,7 +145,8 @@
 } // namespace
 
 // The default two points (0, 0) and (1, 1) give the identity; unused points default to position 1
-// and value 1.
+// and value 1. A larger number of points alone thus repeats the second point, which counts once, so
+// the curve remains the identity until one of the points is moved.
 NodeKind curveKind() {
     return {
         20,
